The window tests take rename runs back but stop there: none of them goes on to make a run again with やり直し, so a broken redo would pass unnoticed. Please cover it. The tests should show that a run taken back can be made again, both from the command and with Ctrl+Y on the list, and then taken back once more. They should show that the menu offers it at the right moments, that it covers just the files the run really renamed, and that it does not overwrite a file that has since taken one of the names.

The tests I am working in stop as soon as an undo has put the files back. The test of the failing run ends when `mnuUndoClick` has restored a.txt, b.txt and c.txt, and the test with the read-only file ends without even an undo. Redo has its own handler, `mnuRedoClick`, and its own key, Ctrl+Y. If either of them did nothing, or moved the wrong files, these checks would still pass.

Redo deserves checks of its own because it renames real files. It takes its moves from the journal, not from the names in the preview, so a correct rename run says little about it. The session probably shares much of the work between undo and redo, but a shared path still has a direction. Mixing up the old and the new name is the kind of mistake that only a redo test would catch.

The central case is a new test with two files, a.txt and b.txt, each holding its own name as content. With the base name "n", the run makes n01.txt and n02.txt, and the undo brings the old names back. The test then sends Ctrl+Y to the list and expects n01.txt and n02.txt again, both in the rows and in the folder. Checking the contents too matters: n01.txt must hold "a.txt" and n02.txt must hold "b.txt". A redo that swapped the two files would give the same folder listing and pass a check on names alone.

I use the key in that test and the handler in the others, so both ways in are covered without running every scenario twice. The key goes through the fixture's `Key`, which passes it through the window's pre-translation as the message loop does, with `HoldCtrl` around it and the focus on `lstMain`.

The menu has to follow the journal. Right after a first run nothing has been taken back, so the existing undo test is a good place to check that `kRedo` is grayed before its first undo. After the redo, the position is reversed: `kUndo` must be available and `kRedo` grayed, because the only run has been made again. I call `pupMainPopup` before reading each state, since that handler is what refreshes the items. The new test then undoes once more and expects a.txt and b.txt, which shows that the available item really works.

Runs that rename only some of their rows are the next risk. In the read-only test the run leaves b.txt alone and turns a.txt and c.txt into n01.txt and n02.txt. An undo must give a.txt, b.txt and c.txt, and the redo must return to b.txt, n01.txt and n02.txt. Under the present lines that test only resets the attribute at this point. I put the new steps before that reset so that b.txt is still read-only while both moves happen, and I use `EXPECT_EQ` so that the reset runs even if a check fails.

The failing run is the same concern in a sharper form. Its mover throws on the second move, so only c.txt has become n03.txt when it stops. After the undo, a redo must give a.txt, b.txt and n03.txt, and must not finish the two renames that never happened. The mover throws only when its counter equals 2, and the run has already passed that value, so it can't interfere later even if undo and redo also go through it. The prompt there already answers yes to everything, but its comment speaks of the undo's question alone, so I reword it to include the redo's.

The last case is a name that has been taken in the meantime. After the undo, the test creates n01.txt with the content "in the way" and asks for the redo. The file layer promises that a rename never replaces an entry, so n01.txt must keep its content and a.txt must still hold "a.txt". I deliberately say nothing about b.txt in this test. It is probably renamed all the same, as an undo does with the files it can move, but the protection of the existing file is what I want to pin down here.

I also leave out the wording of the count label and of any message after a redo. I would only be guessing at those texts, and the state of the files is the stronger evidence. For the same reason I add no redo to the undo that Esc cuts in two: whether a redo then makes both parts again or only the later one still has to be checked against the journal's rules.

I considered a fixture of its own for these tests, with helpers for the key and the menu. For two new tests and a few added steps that seems more than needed, and the existing `WindowTest` already offers everything they call. None of the present checks changes, and the program itself is not touched.

@@ -30,6 +30,12 @@
   Click(form->btnRename);
   EXPECT_EQ(FolderListing(dir.path()), (Names{L"b.txt", L"n01.txt", L"n02.txt"}));
   EXPECT_EQ(win::GetText(form->lblCount), L"3個の項目（2件を変更しました、1件は変更不可）");
+  // The undo and the redo move only what the run moved.
+  prompts.message = [](const std::wstring&, UINT) { return IDYES; };
+  form->mnuUndoClick();
+  EXPECT_EQ(FolderListing(dir.path()), (Names{L"a.txt", L"b.txt", L"c.txt"}));
+  form->mnuRedoClick();
+  EXPECT_EQ(FolderListing(dir.path()), (Names{L"b.txt", L"n01.txt", L"n02.txt"}));
   SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -86,6 +92,9 @@
   Click(form->btnRename);
   ASSERT_EQ(FileNames(), (Names{L"n01.txt", L"n02.txt"}));
   prompts.message = [](const std::wstring&, UINT) { return IDYES; };
+  // Nothing was taken back yet: there is nothing to make again.
+  form->pupMainPopup();
+  EXPECT_TRUE(GetMenuState(form->pupMain, RenameListView::kRedo, MF_BYCOMMAND) & MF_GRAYED);
   // Esc stops it after the first file; the second undo goes on with the rest.
   PostMessageW(form->lstMain, WM_KEYDOWN, VK_ESCAPE, 0);
   form->mnuUndoClick();
@@ -97,6 +106,48 @@
   EXPECT_EQ(win::GetText(form->lblCount), L"2個の項目（1件を元に戻しました）");
 }
 
+// Ctrl+Y on the list makes the run taken back again, each file under the name it had from the
+// run; then the run can be taken back once more.
+TEST_F(WindowTest, RedoMakesTheRunAgainAndItsUndoIsOfferedAgain) {
+  TempDir dir;
+  for (const wchar_t* n : {L"a.txt", L"b.txt"}) dir.Touch(n, utf16::ToUtf8(n));
+  Open({dir.path()});
+  Type(form->tabNumber->cmbBasName, L"n");
+  Click(form->btnRename);
+  prompts.message = [](const std::wstring&, UINT) { return IDYES; };
+  form->mnuUndoClick();
+  ASSERT_EQ(FolderListing(dir.path()), (Names{L"a.txt", L"b.txt"}));
+  SetFocus(form->lstMain);
+  HoldCtrl(true);
+  Key(form->lstMain, WM_KEYDOWN, 'Y');
+  HoldCtrl(false);
+  EXPECT_EQ(FileNames(), (Names{L"n01.txt", L"n02.txt"}));
+  EXPECT_EQ(FolderListing(dir.path()), (Names{L"n01.txt", L"n02.txt"}));
+  EXPECT_EQ(FileContent(dir.path() + L"n01.txt"), "a.txt");
+  EXPECT_EQ(FileContent(dir.path() + L"n02.txt"), "b.txt");
+  form->pupMainPopup();
+  EXPECT_FALSE(GetMenuState(form->pupMain, RenameListView::kUndo, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(GetMenuState(form->pupMain, RenameListView::kRedo, MF_BYCOMMAND) & MF_GRAYED);
+  form->mnuUndoClick();
+  EXPECT_EQ(FolderListing(dir.path()), (Names{L"a.txt", L"b.txt"}));
+}
+
+// A file that took one of the run's names since the undo is not replaced by the redo.
+TEST_F(WindowTest, RedoLeavesAFileInTheWayAsItIs) {
+  TempDir dir;
+  for (const wchar_t* n : {L"a.txt", L"b.txt"}) dir.Touch(n, utf16::ToUtf8(n));
+  Open({dir.path()});
+  Type(form->tabNumber->cmbBasName, L"n");
+  Click(form->btnRename);
+  prompts.message = [](const std::wstring&, UINT) { return IDYES; };
+  form->mnuUndoClick();
+  ASSERT_EQ(FolderListing(dir.path()), (Names{L"a.txt", L"b.txt"}));
+  dir.Touch(L"n01.txt", "in the way");
+  form->mnuRedoClick();
+  EXPECT_EQ(FileContent(dir.path() + L"n01.txt"), "in the way");
+  EXPECT_EQ(FileContent(dir.path() + L"a.txt"), "a.txt");
+}
+
 // A failure in the middle of a run stops it cleanly: what was renamed stays renamed (and in
 // the journal), the rest keep their names and rows, and the user is told both.
 TEST_F(WindowTest, ARunThatFailsStopsAndSaysWhatWasRenamed) {
@@ -106,7 +157,7 @@
   std::vector<std::wstring> messages;
   prompts.message = [&](const std::wstring& text, UINT) {
     messages.push_back(text);
-    return IDYES;  // an OK, and yes to the undo's question
+    return IDYES;  // an OK, and yes to the questions of the undo and the redo
   };
   Type(form->tabNumber->cmbBasName, L"n");
   int moves = 0;
@@ -122,4 +173,7 @@
             L"変更した分は「元に戻す」で戻せます。");
   form->mnuUndoClick();
   EXPECT_EQ(FolderListing(dir.path()), (Names{L"a.txt", L"b.txt", L"c.txt"}));
+  // The redo makes the one rename again, not those the run never came to.
+  form->mnuRedoClick();
+  EXPECT_EQ(FolderListing(dir.path()), (Names{L"a.txt", L"b.txt", L"n03.txt"}));
 }
